The JSON log writes its seconds and frames-per-second values with whatever decimal separator the process locale uses. Once a locale with a decimal comma is in force, the frame, image and closing statistics lines stop being valid JSON, and a queue manager cannot parse them.

These values should always carry a decimal point, whatever the locale. The JSON events are also spelled out by hand, quotes and commas included, in each place that logs one. Please have their syntax produced in one place. Field names, field order, precision and the text format should stay as they are.

The JSON side of the log exists for a program, not a person: a queue manager reads one object per line and probably drops or rejects a line that does not parse. So every number in these lines has to follow JSON's grammar, which accepts a point as the decimal separator and nothing else. The present code leaves that choice to the C library.

The cause is `number()`. It passes its value to `std::snprintf` with a format such as "%.3f", and printf takes the decimal separator from the LC_NUMERIC category of the current locale. In the default "C" locale that is a point and all is well. After a `setlocale` call that selects a German or French locale, for example, the same call prints a comma, and nothing in `number()` or in the lines that use it corrects this.

Whether that happens in practice depends on code outside the log. A renderer that loads image libraries and effect modules into its own process cannot be sure that none of them calls `setlocale`, and the locale is shared by the whole process. I have not established that any current library does so. The log should still not depend on it, because the failure would then appear far from its cause.

Take a frame event for frame 12, output "out.0012.exr" and 1.5 seconds. With a decimal-comma locale, the present lines end the object with "seconds":1,500 and a closing brace. A parser reads the number 1, then a comma, then expects a quoted key and finds 500, so it rejects the whole line. With the new code the same call ends with "seconds":1.500 in that locale, exactly what the present code already gives in the "C" locale.

The statistics event suffers most, because it has at least five such values. Ten frames in four seconds give "seconds":4,000,"fps":2,500 under a comma locale today, followed by the three stage times broken in the same way. The new code writes "seconds":4.000,"fps":2.500. The image event has a single value of this kind, in its seconds field, and it is repaired in the same manner.

The smallest repair would be to change `number()` itself, so that it always prints a point. I decide against that because the text lines for frames and images use it too, with "%.2f". Those lines are for a person, and a comma there is harmless and perhaps even what that person expects. The request keeps the text format as it is, so `number()` keeps its behaviour, and I add a comment saying that it serves text lines only.

Instead, the decimals of the JSON lines go through a string stream imbued with `std::locale::classic()`, using `std::fixed` and a precision of three. The imbue matters, since a new stream otherwise takes the global C++ locale, which may have been changed as well. `std::to_chars` would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want the log to decide which toolchain the project needs. A stream per value costs little next to rendering a frame.

That leaves the question of where to call it. The JSON lines are string concatenations in which each piece carries its own escaped quotes, colon and comma, and the same scaffolding recurs in the library, note, frame, image, done, error and interrupted events. If I merely swapped the formatting function at each use, the next person to add a field could reach for `number()` again and bring the fault back. I therefore want the right formatting to be the easy choice.

So I introduce a small class, `JsonEvent`, in the unnamed namespace of this source file. Its constructor takes the event name, and three methods add a field: `string` escapes its value with `jsonString`, `integer` uses `std::to_string`, and `decimal` writes three places with a point. One private method, `add`, writes the comma, the quoted key and the colon. `str` returns the object with its closing brace. Each logging method then states just its fields.

The order of the fields has to survive, because somebody may compare whole lines or read them by eye. `JsonEvent` appends each field when it is added and keeps no map, so the order of the calls is the order in the line. The event name comes first because the constructor writes it. I keep the present sequence in every event, so in the "C" locale the bytes are the same as before.

Two events need some care. The done event includes fitting_seconds only when `s.fitting` is greater than zero, and I keep that as an `if` on a named `JsonEvent`, which reads more plainly than a conditional expression yielding an empty string. The library event passes its text through `printable` before escaping it, and that call has to stay; in text format, `libraryLine` still returns the text unchanged.

Integers are not part of the fault. `std::to_string` on a `long` or an `int` gives plain digits without a separator, so frames, width, height, exit and signal were sound already. They move into `JsonEvent` so that the syntax has a single source. The `int` values widen to `long` without loss. Field names are not escaped, which is safe because each one is a literal in this file; a comment on the class says so.

Nothing changes for callers. The declarations of `Log` and `jsonString` stay as they are, and other code that calls `jsonString` directly, such as the fit command when it writes its own output, is unaffected. Rounding to three places should also agree with printf in the standard libraries I know of. I need `iomanip`, `locale` and `sstream` as new includes, all from the standard library.

A test should set LC_NUMERIC to a decimal-comma locale, skipping itself where none is installed, then capture standard error and log a frame, an image and the statistics in JSON. It should check for "seconds":1.500 and for the absence of a comma inside any number, and restore the locale afterwards. A second test in the "C" locale should compare whole lines of each event, including done with `fitting` at zero and above it, so that field order and the optional field are pinned down.

@@ -15,6 +15,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "cli/shared/errors.h"
 #include "cli/shared/text.h"
@@ -33,6 +36,45 @@
   if ((std::fflush(to) != 0 || !written) && errno == EPIPE) stopOnBrokenPipe();
 }
 
+// One JSON event under construction: its name first, then the fields in the order they are added.
+// Field names are literals of this file that need no escaping; string values are escaped here.
+class JsonEvent {
+ public:
+  explicit JsonEvent(const char* name) : text_("{\"event\":" + jsonString(name)) {}
+
+  JsonEvent& string(const char* key, const std::string& value) {
+    return add(key, jsonString(value));
+  }
+
+  JsonEvent& integer(const char* key, long value) { return add(key, std::to_string(value)); }
+
+  // Three decimals after a point, the one separator JSON knows. printf would take the separator
+  // from the process's locale, which any library loaded into the process may change.
+  JsonEvent& decimal(const char* key, double value) {
+    std::ostringstream digits;
+    digits.imbue(std::locale::classic());
+    digits << std::fixed << std::setprecision(3) << value;
+    return add(key, digits.str());
+  }
+
+  // The complete object, without a newline.
+  std::string str() const { return text_ + "}"; }
+
+ private:
+  // `value` is JSON already.
+  JsonEvent& add(const char* key, const std::string& value) {
+    text_ += ",\"";
+    text_ += key;
+    text_ += "\":";
+    text_ += value;
+    return *this;
+  }
+
+  std::string text_;  // the object so far, its closing brace still missing
+};
+
+// For text lines only, as the decimal separator follows the locale; JSON takes
+// JsonEvent::decimal().
 std::string number(double v, const char* format) {
   char buf[64];
   std::snprintf(buf, sizeof buf, format, v);
@@ -169,9 +211,8 @@
 }
 
 std::string Log::libraryLine(const std::string& text) const {
-  return format_ == LogFormat::Json
-             ? "{\"event\":\"library\",\"message\":" + jsonString(printable(text)) + "}"
-             : text;
+  if (format_ != LogFormat::Json) return text;
+  return JsonEvent("library").string("message", printable(text)).str();
 }
 
 void Log::library(const std::string& text) const { write(libraryLine(text)); }
@@ -179,7 +220,7 @@
 void Log::note(const std::string& text) const {
   if (quiet_) return;
   if (format_ == LogFormat::Json) {
-    write("{\"event\":\"note\",\"message\":" + jsonString(text) + "}");
+    write(JsonEvent("note").string("message", text).str());
   } else {
     write("ferrowisp: note: " + text);
   }
@@ -188,8 +229,11 @@
 void Log::frame(long frame, const std::string& output, double seconds) const {
   if (!frames_) return;
   if (format_ == LogFormat::Json) {
-    write("{\"event\":\"frame\",\"frame\":" + std::to_string(frame) +
-          ",\"output\":" + jsonString(output) + ",\"seconds\":" + number(seconds, "%.3f") + "}");
+    write(JsonEvent("frame")
+              .integer("frame", frame)
+              .string("output", output)
+              .decimal("seconds", seconds)
+              .str());
   } else {
     write("ferrowisp: frame " + std::to_string(frame) + " " + output + " " +
           number(seconds, "%.2f") + " s");
@@ -199,8 +243,11 @@
 void Log::image(const std::string& input, const std::string& output, double seconds) const {
   if (!frames_) return;
   if (format_ == LogFormat::Json) {
-    write("{\"event\":\"frame\",\"input\":" + jsonString(input) +
-          ",\"output\":" + jsonString(output) + ",\"seconds\":" + number(seconds, "%.3f") + "}");
+    write(JsonEvent("frame")
+              .string("input", input)
+              .string("output", output)
+              .decimal("seconds", seconds)
+              .str());
   } else {
     write("ferrowisp: image " + input + " " + output + " " + number(seconds, "%.2f") + " s");
   }
@@ -214,12 +261,18 @@
   // Keeps the percentages from dividing by zero when no stage recorded any time.
   const double busy = all > 0 ? all : 1;
   if (format_ == LogFormat::Json) {
-    write("{\"event\":\"done\",\"frames\":" + std::to_string(s.frames) +
-          ",\"width\":" + std::to_string(s.width) + ",\"height\":" + std::to_string(s.height) +
-          ",\"seconds\":" + number(s.seconds, "%.3f") + ",\"fps\":" + number(s.fps(), "%.3f") +
-          ",\"reading_seconds\":" + number(s.reading, "%.3f") + ",\"rendering_seconds\":" +
-          number(s.rendering, "%.3f") + ",\"writing_seconds\":" + number(s.writing, "%.3f") +
-          (s.fitting > 0 ? ",\"fitting_seconds\":" + number(s.fitting, "%.3f") : "") + "}");
+    JsonEvent event("done");
+    event.integer("frames", s.frames)
+        .integer("width", s.width)
+        .integer("height", s.height)
+        .decimal("seconds", s.seconds)
+        .decimal("fps", s.fps())
+        .decimal("reading_seconds", s.reading)
+        .decimal("rendering_seconds", s.rendering)
+        .decimal("writing_seconds", s.writing);
+    // Left out, rather than zero, when nothing was fitted.
+    if (s.fitting > 0) event.decimal("fitting_seconds", s.fitting);
+    write(event.str());
     return;
   }
   if (!asked) return;
@@ -235,8 +288,7 @@
 
 void Log::error(int exit, const std::string& message) const {
   if (format_ == LogFormat::Json) {
-    write("{\"event\":\"error\",\"exit\":" + std::to_string(exit) +
-          ",\"message\":" + jsonString(message) + "}");
+    write(JsonEvent("error").integer("exit", exit).string("message", message).str());
   } else {
     write("ferrowisp: error: " + message);
   }
@@ -248,8 +300,7 @@
   const std::string message = "interrupted; no partial file left behind";
   std::string text;
   if (format_ == LogFormat::Json) {
-    text = "{\"event\":\"interrupted\",\"signal\":" + std::to_string(sig) +
-           ",\"message\":" + jsonString(message) + "}";
+    text = JsonEvent("interrupted").integer("signal", sig).string("message", message).str();
   } else {
     text = "ferrowisp: " + message;
     if (!quiet_ && !frames_) text.insert(0, 1, '\n');  // a progress bar may be on the line
